The tests that mesh classified equations each repeat the same steps: classify the text, assert that this worked, then unwrap the result at every use. Expressions already have `compile`, which does the checking and hands back a plain value, but equation texts have no counterpart, so the unwrapping crowds out what those tests compare. Let the tests get a checked equation form as simply as a compiled expression, with the check-and-unwrap logic written once. A text that does not classify must still fail its test and be named in the message, though the test may carry on, as with `compile`. Every mesh check stays.

Four tests loop over equation texts and mesh each one: the cancellation test, the dispatch test, and the two that compare appended and replaced meshes with fresh ones. Each calls `expr::classify`, asserts `expr::is_ok(form)` with the text as the message, and then passes `expr::value_of(form)` to the mesher. Because the variable holds a result and not a form, the unwrapping recurs at every use. The cancellation test does it three times, and the appending and replacing tests do it twice each.

For expressions the problem is already solved. `compile` parses the text, expects success, and returns either the value or an empty `expr::Expr`, so its callers never handle a result. `expr::parse` and `expr::classify` both return `expr::Result`, a variant of a value and an error string, so the same handling fits both. What is missing is a counterpart to `compile` that returns an `expr::EquationForm`.

I could copy the body of `compile` and change the types, but that would remove four copies of the pattern and create a new pair. Instead I put the check and the fallback in a small template, `checked`, which takes the result and the text. `compile` and a new local `classify` then become one line each. `Result<T>` is an alias for `std::variant<T, std::string>`, so `T` is deduced from the argument and neither call has to spell it out. `T{}` is valid for both types, since every member of `Expr` and `EquationForm` can be default-constructed.

I also consider a helper that goes straight from a text to a mesh. It would suit the dispatch test, but the cancellation test meshes one form under three settings, and the other two pass a form to `append_mesh_for_form` or `mesh_for_form_into` and then to `mesh_for_form`. Returning the form serves all four, and it keeps the mesher under test named in each body.

For a valid text nothing the meshers receive changes. Take `x^2 + y^2 + z^2 < 4` from the dispatch table: today `expr::classify` succeeds, the assertion passes, and `mesh_for_form` gets the stored form. With the helper, the expectation passes and `mesh_for_form` gets a copy of that form, with the same kind, relation and programs. The same holds for `z = x y {x^2 + y^2 < 4}` in the cancellation test, where one copy then serves the uncancelled mesh, the cancelled one and the one built with an idle token.

The difference shows only for a text that fails to classify. Suppose someone adds the incomplete row `z = x +`. Today `ASSERT_TRUE` prints the row and leaves the test at once. With the helper, `EXPECT_TRUE` prints the row and marks the test as failed, and the loop goes on with a default `EquationForm`, whose kind is `Expression` and whose program is empty. An empty program evaluates to 0, so the meshers probably build a flat sheet, and later checks may add failures of their own. I accept that: the test is red in the same cases, the first message still names the bad text, and this is how `compile` already behaves. The reported line moves into the helper, which makes the printed text the way to find the row.

Overload lookup needs a moment's care, because the local `classify` shares its name with `expr::classify`. The tests pass `const char*`, which brings in no associated namespace, so the unqualified call finds only the local function. Inside the helper the call is qualified, so it cannot recurse. The `std::string` parameter converts to the `std::string_view` that `expr::classify` takes, and the text outlives the call.

No new test is needed, since the existing ones exercise the helper on each of their rows. What must hold is that every mesh assertion keeps its operands, bounds and message. In particular, the comparisons through `same_mesh` still set a separately built mesh against the appended or replaced one, both made from the same form. That comparison is the point of those tests, and it is easier to see once the unwrapping is gone.

@@ -22,11 +22,15 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TAU = 2 * PI;
 
-expr::Expr compile(const std::string& text) {
-    auto r = expr::parse(text);
+// The value in `r`, the result of reading `text`; an error fails the test and gives an empty value.
+template <class T> T checked(const expr::Result<T>& r, const std::string& text) {
     EXPECT_TRUE(expr::is_ok(r)) << text;
-    return expr::is_ok(r) ? expr::value_of(r) : expr::Expr{};
-}
+    return expr::is_ok(r) ? expr::value_of(r) : T{};
+}
+
+expr::Expr compile(const std::string& text) { return checked(expr::parse(text), text); }
+
+expr::EquationForm classify(const std::string& text) { return checked(expr::classify(text), text); }
 
 double area(const Mesh3D& m, size_t t) {
     const Vec3 a = m.corner(t, 0).position, b = m.corner(t, 1).position, c = m.corner(t, 2).position;
@@ -315,15 +319,14 @@
     const char* rows[] = {"z = x y {x^2 + y^2 < 4}", "[cos(u) sin(v), sin(u) sin(v), cos(v)]",
                           "cos(x) sin(y) + cos(y) sin(z) + cos(z) sin(x) = 0"};
     for (const char* row : rows) {
-        const auto form = expr::classify(row);
-        ASSERT_TRUE(expr::is_ok(form)) << row;
+        const expr::EquationForm form = classify(row);
         render3d::SurfaceSettings settings;
-        const Mesh3D whole = render3d::mesh_for_form(expr::value_of(form), {}, settings);
+        const Mesh3D whole = render3d::mesh_for_form(form, {}, settings);
         ASSERT_GT(whole.triangles.size(), 1000u) << row;
         settings.cancel = &stop;
-        EXPECT_TRUE(render3d::mesh_for_form(expr::value_of(form), {}, settings).triangles.empty()) << row;
+        EXPECT_TRUE(render3d::mesh_for_form(form, {}, settings).triangles.empty()) << row;
         settings.cancel = &idle;
-        const Mesh3D same = render3d::mesh_for_form(expr::value_of(form), {}, settings);
+        const Mesh3D same = render3d::mesh_for_form(form, {}, settings);
         ASSERT_EQ(same.triangles.size(), whole.triangles.size()) << row;
         for (size_t i = 0; i < whole.vertices.size(); ++i)
             ASSERT_TRUE(testing_support::same_bits(same.vertices[i].position.z, whole.vertices[i].position.z)) << row << " " << i;
@@ -463,9 +466,7 @@
     for (Case c : {Case{"x*y/10", Explicit}, Case{"z = x*y/10", Explicit}, Case{"y = x", Explicit},
                    Case{"x + z", Iso}, Case{"x^2 + y^2 + z^2 = 4", Iso}, Case{"x^2 + y^2 + z^2 < 4", Iso},
                    Case{"[cos(u), sin(u), u/3]", Curve}, Case{"[cos(u), sin(u)]", Nothing}}) {
-        auto form = expr::classify(c.text);
-        ASSERT_TRUE(expr::is_ok(form)) << c.text;
-        Mesh3D mesh = render3d::mesh_for_form(expr::value_of(form), {}, settings);
+        Mesh3D mesh = render3d::mesh_for_form(classify(c.text), {}, settings);
         switch (c.kind) {
         case Explicit:
             EXPECT_EQ(mesh.triangles.size(), 2u * 60 * 60) << c.text;
@@ -505,10 +506,9 @@
         settings.voxel_grid = grid / 2;
         Mesh3D filled = first, expected = first;
         for (const char* text : texts) {
-            const auto form = expr::classify(text);
-            ASSERT_TRUE(expr::is_ok(form)) << text;
-            render3d::append_mesh_for_form(filled, expr::value_of(form), {}, settings);
-            expected.append(render3d::mesh_for_form(expr::value_of(form), {}, settings));
+            const expr::EquationForm form = classify(text);
+            render3d::append_mesh_for_form(filled, form, {}, settings);
+            expected.append(render3d::mesh_for_form(form, {}, settings));
             ASSERT_TRUE(testing_support::same_mesh(expected, filled)) << text << ", grid " << grid;
         }
         EXPECT_GT(filled.triangles.size(), 1000u);
@@ -533,12 +533,9 @@
     reused.segments.push_back({});
     reused.points.push_back({});
     for (const char* text : texts) {
-        const auto form = expr::classify(text);
-        ASSERT_TRUE(expr::is_ok(form)) << text;
-        render3d::mesh_for_form_into(reused, expr::value_of(form), {}, settings);
-        ASSERT_TRUE(
-            testing_support::same_mesh(render3d::mesh_for_form(expr::value_of(form), {}, settings), reused))
-            << text;
+        const expr::EquationForm form = classify(text);
+        render3d::mesh_for_form_into(reused, form, {}, settings);
+        ASSERT_TRUE(testing_support::same_mesh(render3d::mesh_for_form(form, {}, settings), reused)) << text;
     }
 }
 
